When the save dialog is given a file name in a folder that does not exist, it shows a warning and stays open. A user who wants a new folder, such as one for another season, has to create it some other way and then accept the name again. The warning should also offer to create the missing folder, including missing parent folders, and then go on with the save. Declining must work as today, with the same message text and with Ok as the default answer. If the folder cannot be created, the user should be told and the dialog should stay open.

The check sits in `SaveDialog::accept`. It takes the first selected file and, when that is not a directory and its `absoluteDir()` does not exist, shows a `QMessageBox` named `FolderMissingMessage` and returns without calling `QFileDialog::accept()`. The box has a single Ok button, so its only possible outcome is a refusal. That suits a mistyped path, but it gives no help to someone who typed a new folder on purpose.

Take `/data/subs/season2/ep1.srt`, where `/data/subs` exists and `season2` does not. `isDir()` is false and `/data/subs/season2` does not exist, so today the user sees the warning, presses Ok and is back in the dialog with the same name. With the new behaviour the same warning has a second button, Create Folder. Pressing it creates `/data/subs/season2`, and control reaches the base accept with the name the user typed. Pressing Ok gives the same result as now.

The offer belongs in this override and not in the code that runs after the dialog closes. The class comment gives the reason for checking here: nothing after the dialog, such as the framerate prompt or the export settings, should be asked for a name that cannot be used. Creating the folder at the same point keeps that order. Creating it silently would be simpler, but then a typing mistake in a path would leave a stray folder behind, and the warning exists to catch exactly that mistake. So the user has to ask for the folder explicitly.

I keep the existing message instead of replacing it with a Yes/No question. The sentence asking the user to verify the folder name is still the right advice, and the box keeps its object name and its standard Ok button, so anything that finds and answers it that way keeps working. The new choice is a custom button with `ActionRole`, added next to Ok. Its own object name, `CreateFolderButton`, lets a test find it without depending on its label.

A second button has a side effect in `QMessageBox`. With only one button, Qt treats that button as the escape button automatically. With Ok and an action button there is no such automatic choice, and Escape or the window's close button would do nothing. I therefore set Ok explicitly as both the default button and the escape button. Enter pressed without thinking must not create anything either, and making Ok the default ensures that.

After `exec()` I compare `clickedButton()` with the button I added, rather than interpreting the return value, because the return value of a custom button is opaque. If the box is closed from code through its `accept()`, no button has been clicked, so the comparison fails and the name is refused, as it is today. The comparison and the `setObjectName` call on the new button need the complete `QPushButton` type, which calls for one more include.

For the creation itself I use `QDir().mkpath` and not `mkdir`. The existing check does not distinguish between one missing level and several, so the offer should cover both. `mkpath` also returns true when the directory already exists, which handles the case where another program creates the folder while the warning is open. The argument is `file.absolutePath()`, the path the warning names, so the user gets the folder they were shown, with only the separators displayed in native form.

Creation can fail, for example through missing permissions or because part of the path is a regular file. With `/data/subs/notes.txt/ep1.srt`, where `notes.txt` is a file, today's code shows the warning and stays open. The new code shows the same warning, and if the user presses Create Folder, `mkpath` returns false. A second warning then names the folder and says that it could not be created, and the dialog stays open on the same name. Without that message the button would seem to do nothing. If `mkpath` manages some parents before it fails, I leave them in place, because deleting directories during error handling is riskier than an empty folder.

An existing directory still goes straight to the base accept, so choosing one to enter it is unaffected, and so is a file name in an existing folder. A new folder also remains if the user abandons the save at a later prompt. I accept that, since the user asked for the folder by name.

A test should use a temporary directory and answer the boxes from a timer. It should check that Ok and Escape leave the dialog open and create nothing, and that `CreateFolderButton` creates two missing levels at once and accepts the dialog with the typed name. It should also check that a path running through a regular file produces `FolderNotCreatedMessage` and leaves the dialog open. Moving the boxes into a private helper keeps `accept` down to the decision itself. The comments that describe a plain refusal also have to mention the new choice.

@@ -3,7 +3,8 @@
  * opening and one for saving. A save file type is the 1-based position of its filter in the save
  * dialog's list, because SaveSubtitleFilters adds filters in type order from 1. The save dialog's
  * default suffix follows the selected type, through its filterSelected signal and through
- * offerSaveFile. The save dialog's own accept refuses a name whose folder is missing.
+ * offerSaveFile. The save dialog's own accept refuses a name whose folder is missing, unless the
+ * user has the folder created from the message that says so.
  */
 #include "app/file_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tessel::app {
 namespace {
@@ -29,7 +31,8 @@
 
 // The save dialog refuses a name in a folder that does not exist, as the
 // dialog itself, so nothing after it (the framerate prompt, the export
-// settings) is asked.
+// settings) is asked. Its message offers to create the folder; once that is
+// done the name is accepted like any other.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -40,19 +43,39 @@
         if (!files.isEmpty()) {
             const QFileInfo file(files.first());
             // A chosen directory is passed on to the base accept, which can then enter it; only a
-            // file name in a missing folder is stopped.
-            if (!file.isDir() && !file.absoluteDir().exists()) {
-                QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("%1\nThe folder does not exist.\nPlease verify the correct folder name was given.")
-                        .arg(QDir::toNativeSeparators(file.absolutePath())),
-                    QMessageBox::Ok, this);
-                box.setObjectName(QStringLiteral("FolderMissingMessage"));
-                box.exec();
-                // Returning without the base accept keeps the dialog open on the same name.
-                return;
-            }
+            // file name in a folder that is missing, and stays so, is stopped. Returning without
+            // the base accept keeps the dialog open on the same name.
+            if (!file.isDir() && !file.absoluteDir().exists() && !offerToCreateFolder(file.absolutePath())) return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Says that the folder is missing and, when the user asks for it, creates the folder with any
+    // missing parents; true once the folder exists.
+    bool offerToCreateFolder(const QString& folder)
+    {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("%1\nThe folder does not exist.\nPlease verify the correct folder name was given.")
+                .arg(shownFolder),
+            QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("FolderMissingMessage"));
+        QPushButton* create = box.addButton(QStringLiteral("&Create Folder"), QMessageBox::ActionRole);
+        create->setObjectName(QStringLiteral("CreateFolderButton"));
+        // Enter, Escape and closing the box all mean Ok; with two buttons Qt no longer picks the
+        // escape button itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != create) return false;
+        if (QDir().mkpath(folder)) return true;
+
+        QMessageBox failure(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("%1\nThe folder could not be created.").arg(shownFolder), QMessageBox::Ok, this);
+        failure.setObjectName(QStringLiteral("FolderNotCreatedMessage"));
+        failure.exec();
+        return false;
     }
 };
 
